The picture page tests check what happens when a brightness or contrast change meets a display that keeps another value, fails the read-back, is gone, stops answering or lacks the control. In each of these cases the change starts at the slider. A user can just as well enter the value in the spin box beside it, and a fault on that path would go unnoticed. Please cover the same situations for changes made in the spin box, with the slider cases kept, and check that slider and spin box agree after brightness has been corrected or put back.

Both tests concerned, sliderReadBack and failedSliderWrite, begin their scenario with setValue(70) on brightness_horizontalSlider, and sliderReadBack does the same with contrast_horizontalSlider. The spin box appears in these places only as a follower: it is expected to show 70 after the slider has moved, and 40 or 10 once the display's value is back. No scenario here starts from the spin box, although that is an input control of the same level.

This matters because the two directions need not share their code. A Level in PicturePages holds a slider, a spin box and one op code, and the window offers queue_slider_change as well as queue_spinbox_change. A change to the wiring could therefore leave the slider path correct while a value entered in the spin box is written twice, is never written, or stays on screen after the display has refused it. The present assertions of these two tests would still hold in that situation.

I want the same expectations to apply to both origins, so the origin becomes a data column, bySpinBox, and the scenarios stay as they are. The alternative is to append a second spin box sequence to the end of each test. That would start from whatever the first sequence left behind: brightness already at 40, for example, or a control already disabled in the unsupported case. A data row gets its own WindowRig and a freshly filled display, so each origin is judged from the same starting point. A small helper, moveLevel, takes the slider, the spin box, the origin and the value, which keeps the choice of widget out of the test bodies.

In sliderReadBack, the present lines move the slider to 70 and expect "set 0010=70", "get 0010", "set 0010=40", "get 0010", with the spin box at 40 afterwards. With bySpinBox true, the spin box is set to 70 and the same four lines are expected. If the spin box also queued a write of its own, that list would probably contain something extra. I also compare the slider with 40 here, because in the new row the slider is the widget that has to follow, and checking only the spin box would leave half of the pair open.

The second half of that test breaks the read of 0x0012 and then moves contrast to 70. It uses the same column, so the expectation of exactly two requests, followed by a quiet period of 2000 ms, now also covers a value entered in the spin box. The cost is one more run of that wait, which I accept because a late extra write can only be ruled out by waiting for it.

In failedSliderWrite the three faults are multiplied by the two origins, which gives six rows. For "display gone" the present row moves the slider to 70, sees 70 in the spin box, and then waits for both to return to 10 with a status ending in "(-3005)". The new row sets the spin box to 70 and expects the same end. The expected status depends on the fault alone: "(-3005)" for a display that is gone, any error for one that stops answering, and an empty bar for a control that is not supported.

One detail needs care in this test. It waits until the slider shows 10, but the slider already shows 10 before the move. If a spin box change did not reach the slider, that wait would succeed at once and prove very little. I therefore compare both widgets with 70 immediately after the move, so the wait for 10 starts from a slider that has really changed. This relies on the spin box updating its slider synchronously, which is probably a direct signal connection, as the opposite direction already behaves that way in the existing check.

The comments above both tests speak only of a slider being moved, so they have to mention the spin box as well. The existing slider rows keep their fault names, and their checks all remain. Nothing in the program itself has to change, because the new rows pin down behaviour that the two controls of a level should already share.

@@ -76,6 +76,14 @@
     });
 }
 
+// Moves a level by one of its two widgets; the other one follows.
+void moveLevel(QSlider* slider, QSpinBox* spin, bool bySpinBox, int value) {
+    if (bySpinBox)
+        spin->setValue(value);
+    else
+        slider->setValue(value);
+}
+
 int count(const QStringList& lines, const QString& line) {
     return int(std::count(lines.begin(), lines.end(), line));
 }
@@ -229,8 +237,15 @@
     }
 
     // A display that keeps another value than the one written: the slider follows it and
-    // writes that value once more; a read-back that fails leaves the slider where it was.
+    // writes that value once more; a read-back that fails leaves the slider where it was. The
+    // same holds for a level moved by its spin box.
+    void sliderReadBack_data() {
+        QTest::addColumn<bool>("bySpinBox");
+        QTest::newRow("by the slider") << false;
+        QTest::newRow("by the spin box") << true;
+    }
     void sliderReadBack() {
+        QFETCH(bool, bySpinBox);
         WindowRig rig("127.0.15.34");
         auto& [fake, model, w] = rig;
         fillDisplay(rig);
@@ -241,15 +256,16 @@
             return "000010" + QByteArray("00") + DisplayModel::hex4(100) + DisplayModel::hex4(kept);
         });
         int from = fake.requests().size();
-        w.ui.brightness_horizontalSlider->setValue(70);
+        moveLevel(w.ui.brightness_horizontalSlider, w.ui.brightness_spinBox, bySpinBox, 70);
         QTRY_COMPARE_WITH_TIMEOUT(rig.seen(from).size(), 4, 5000);
         QCOMPARE(rig.seen(from),
                  (QStringList{"set 0010=70", "get 0010", "set 0010=40", "get 0010"}));
+        QCOMPARE(w.ui.brightness_horizontalSlider->value(), 40);
         QCOMPARE(w.ui.brightness_spinBox->value(), 40);
 
         model.failReads(0x0012);
         from = fake.requests().size();
-        w.ui.contrast_horizontalSlider->setValue(70);
+        moveLevel(w.ui.contrast_horizontalSlider, w.ui.contrast_spinBox, bySpinBox, 70);
         QTRY_COMPARE_WITH_TIMEOUT(rig.seen(from).size(), 2, 3000);
         QTest::qWait(2000); // nothing more follows
         QCOMPARE(rig.seen(from), (QStringList{"set 0012=70", "get 0012"}));
@@ -257,20 +273,23 @@
         QVERIFY(w.ui.statusBar->currentMessage().endsWith("(-5002)"));
     }
 
-    // A slider moved while the display cannot take it goes back to the value the display
-    // holds (its spin box with it) and writes nothing more; one the display lacks is disabled
-    // with the reason and no error.
+    // A level moved by its slider or its spin box while the display cannot take it goes back
+    // to the value the display holds, in both widgets, and writes nothing more; one the display
+    // lacks is disabled with the reason and no error.
     void failedSliderWrite_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("bySpinBox");
         QTest::addColumn<QString>("status");
-        QTest::newRow("display gone") << "gone"
-                                      << "(-3005)";
-        QTest::newRow("display stops answering") << "silent"
-                                                 << "*";
-        QTest::newRow("not supported") << "unsupported" << QString();
+        QTest::newRow("display gone") << "gone" << false << "(-3005)";
+        QTest::newRow("display gone, by the spin box") << "gone" << true << "(-3005)";
+        QTest::newRow("display stops answering") << "silent" << false << "*";
+        QTest::newRow("display stops answering, by the spin box") << "silent" << true << "*";
+        QTest::newRow("not supported") << "unsupported" << false << QString();
+        QTest::newRow("not supported, by the spin box") << "unsupported" << true << QString();
     }
     void failedSliderWrite() {
         QFETCH(QString, fault);
+        QFETCH(bool, bySpinBox);
         QFETCH(QString, status);
         WindowRig rig("127.0.15.37");
         auto& [fake, model, w] = rig;
@@ -286,7 +305,8 @@
                 return QByteArray("01001000") + DisplayModel::hex4(0) + DisplayModel::hex4(0);
             });
         const int from = fake.requests().size();
-        w.ui.brightness_horizontalSlider->setValue(70);
+        moveLevel(w.ui.brightness_horizontalSlider, w.ui.brightness_spinBox, bySpinBox, 70);
+        QCOMPARE(w.ui.brightness_horizontalSlider->value(), 70);
         QCOMPARE(w.ui.brightness_spinBox->value(), 70);
         QTRY_COMPARE_WITH_TIMEOUT(w.ui.brightness_horizontalSlider->value(), 10, 5000);
         QCOMPARE(w.ui.brightness_spinBox->value(), 10);
